When a line of cvdesk's settings file holds only a key that needs a value, loading takes the next line's key as that value. Both settings are then lost, or a folder ends up holding a key name. Such an incomplete record should change nothing, and the record after it should load normally. ForceDCCXOR should likewise stay off when its boolean is missing or unreadable; today it is switched on anyway. A value placed on the line below its key will no longer be picked up. Flags, which are a key alone, must keep working.

read_record is called with a key that has already been read, and it finds out from the key what to read next. For a key in kValues it goes straight to read_value, which asks the FieldReader for the next field. The FieldReader hands out fields one after another, and a line end separates two fields just as a comma does. Nothing in read_record checks whether the next field still belongs to the same record. If a line holds only the key, the value therefore comes from the line below, and that field is the next record's key.

Two settings suffer from one incomplete line. Take a line with only "LastSamplesdir", followed by a line with only "KsjExport". Today the first key is found in kValues, and read_value takes "KsjExport" as the folder. LastSamplesdir, which is a string, then holds the text KsjExport, and the KsjExport flag is not set because its key has been used up. With a numeric setting, the stolen key fails to parse as a number, and the value that belonged to the stolen key is then taken for a key itself.

ForceDCCXOR has a related fault. The branch sets c.ForceDCCXOR to true before it calls r.read_bool(), and read_bool throws TypeMismatch for anything that is neither a boolean nor a number. With the record "ForceDCCXOR","ja", forcing is on afterwards, while ForceDCCXOR_Wert keeps whatever it held before. The program then forces a value that the file never gave. This contradicts the rule in the header that a value that does not parse leaves its setting alone.

The damage can outlast a single run. The settings are read once when the main window loads and written once at the end, so a folder that was wrongly set to a key name is probably written back as if the user had chosen it. That makes it worthwhile to handle the incomplete record while reading, where the record boundary is still known.

FieldReader already offers what I need. at_line_start says whether the next field begins a line, and eof says whether any field is left. A small has_value helper combines the two: directly after the key, the record has a value only if neither is true. An empty value after a comma is a different case. In that case the key is followed by a field on the same line, so at_line_start should be false and the empty field is read as it is today. I rely on the declared meaning of at_line_start here, so this is a case to pin down in a test.

A flag is complete without a value, so the has_value check must not come before the flags. I therefore move the flag loop into set_flag and call it first, then check has_value, and only then go through kValues and the keys with their own handling. Trying flags before value keys changes no result as long as no name stands in both tables, because each comparison is exact. For an unknown key that stands alone, returning early has the same effect as reading nothing more. An unknown key followed by a value on the same line passes the check and goes on to the later branches as before.

I could put the check into read_value instead, but that would cover only the kValues keys. ForceDCCXOR, Sprachen and the geometry keys call the reader from their own branches, so each of them would need its own check. One check in read_record, before any of these reads, covers them together. Skipping the whole line after an unknown key would be a wider change, because the header states that such a key's value is read as the next key. I leave that rule as it is.

For ForceDCCXOR it is enough to read the boolean first and set c.ForceDCCXOR afterwards. If read_bool throws, the assignment to c.ForceDCCXOR is never reached. With "ForceDCCXOR","ja", forcing now stays off. With "ForceDCCXOR" alone on a line, followed by "Sprachen",#TRUE#, today's lines turn forcing on and spend the Sprachen key on read_bool. The new lines skip the first record and set Sprachen_Menu to true from the second.

One input that works today gives a different result. If a value stands on the line below its key, the present code reads it, and the new code leaves the setting alone and treats the value as an unknown key. FieldWriter separates the fields of a record with commas and breaks the line only at the end of the record, so files written through it do not have this form. I accept this, because a value on the next line cannot be told apart reliably from the key of another record.

A test should load a file with "LastSamplesdir" alone before "KsjExport" and expect the folder to be unchanged and the flag to be set. It should also cover a numeric key without a value before a complete record, a key as the last field of the file, and an empty value after a comma. For ForceDCCXOR it should expect forcing to stay off with a missing and with an unreadable boolean, and to be on with the stored value for both #TRUE# and #FALSE#.

@@ -3,7 +3,9 @@
  * each key to a context member through a variant of member pointers, so read_value and write_value
  * each need only one visit and the file order follows the table; kFlags lists keys whose presence
  * alone sets a flag. LoadSettings puts in the defaults first and then applies each record it
- * reads. SaveSettings writes the tables, the lists and the window geometry back.
+ * reads. A record stands on one line: a key whose line ends before its value changes nothing and
+ * leaves the next record whole. SaveSettings writes the tables, the lists and the window geometry
+ * back.
  */
 #include "cvdesk/shell/mod_save_settings.h"
 
@@ -70,7 +72,7 @@
     {"LastSamplesdir", &C::LastSamplesdir},
 };
 
-// Flags: the key alone marks the flag as set.
+// Flags: the key alone marks the flag as set, so a record that ends after the key is complete.
 const std::pair<const char*, bool C::*> kFlags[] = {
     {"PelnoSpezialVersion", &C::PelnoSpezialVersion},
     {"KsjExport", &C::KsjExport},
@@ -91,6 +93,8 @@
 Integer read_integer(records::FieldReader& r) { return vb::ToInteger(r.read_whole()); }
 Long read_long(records::FieldReader& r) { return vb::ToLong(r.read_whole()); }
 
+// Reads the next field into the member. The caller has made sure that the field belongs to the
+// record of the member's key (has_value).
 void read_value(records::FieldReader& r, C& c, const Field& field) {
   std::visit(Overloaded{
                  [&](Integer C::*m) { c.*m = read_integer(r); },
@@ -118,17 +122,29 @@
              field);
 }
 
-// Applies one record whose key has been read: reads its value, if the key has one.
-void read_record(records::FieldReader& r, C& c, const std::string& key) {
-  // Value keys are tried first, then flags, then the keys with their own handling; each comparison
-  // is exact.
-  for (const auto& s : kValues)
-    if (key == s.key) return read_value(r, c, s.field);
+// Sets the flag that key names; false when key names none.
+bool set_flag(C& c, const std::string& key) {
   for (const auto& [name, flag] : kFlags)
     if (key == name) {
       c.*flag = true;
-      return;
+      return true;
     }
+  return false;
+}
+
+// Asked right after a key was read: whether its record goes on with a value. When the next field
+// starts a line it is the key of the next record, and at the end of the file there is none.
+bool has_value(const records::FieldReader& r) { return !r.at_line_start() && !r.eof(); }
+
+// Applies one record whose key has been read: reads its value, if the key has one. A record that
+// lacks the value its key needs is skipped, and the next record's key is left to be read as a key.
+void read_record(records::FieldReader& r, C& c, const std::string& key) {
+  // Flags are tried first, as they need no value, then value keys, then the keys with their own
+  // handling; each comparison is exact.
+  if (set_flag(c, key)) return;
+  if (!has_value(r)) return;
+  for (const auto& s : kValues)
+    if (key == s.key) return read_value(r, c, s.field);
   // The value is read only to move past it; neither key sets anything in the context.
   if (key == "Version" || key == "Sprache") {
     read_integer(r);  // read and dropped
@@ -142,9 +158,10 @@
     // for any other key.
     settings_records::Set_Main_Geometry_Part(c.Main_Geometry, part, read_long(r));
   } else if (key == "ForceDCCXOR") {
-    // The key's presence turns forcing on, and the boolean that follows is the value forced.
+    // The boolean is the value forced. It is read first: when it does not parse, read_bool throws
+    // and forcing is not turned on with a value the file never gave.
+    c.ForceDCCXOR_Wert = r.read_bool();
     c.ForceDCCXOR = true;
-    c.ForceDCCXOR_Wert = r.read_bool();
   } else if (key == "Sprachen") {
     c.Sprachen_Menu = r.read_bool();
   }
